The dictionary fuzz target checks the program against its own plain reading of the index and the word file, so that reading has to be easy to trust. Today it works out where the records of the word file lie in three separate ways: once to count them, once to look a word up and once to collect candidate words. It also walks the index numbers twice to decide whether they are sound. Please state the record layout in one place and simplify the index check. The same inputs must be accepted, the same words asked for and the same rules reported as now.

This fuzz target is only as good as its model. `PlainIndex` and `PlainLookup` say what the two files mean, and `fuzz::Require` aborts whenever the program disagrees. A slip in the model either raises a false alarm or hides a real fault, so the model should be short enough to check by eye. At present the layout of the word file, fixed records of `kWordRecordSize` bytes, is worked out again wherever it is needed.

There are three such computations. The fuzz entry point divides `words.size()` by `kWordRecordSize` to tell `PlainIndex` how many records exist. `PlainLookup` turns record number `n` into the byte offset `(n - 1) * kWordRecordSize` and compares a slice there. `Candidates` steps an offset through the file and stops when no whole record is left. All three agree today, including on an incomplete record at the end, which each of them leaves out. However, a reader has to prove that agreement from three different expressions.

I cut the word file into records once, in a helper called `PlainRecords`, and pass the resulting vector to all three users. The count becomes the size of the vector, a lookup becomes a search over a range of it, and the candidates come from a loop over it. A smaller step would be a helper that returns the slice for a record number, but the count and the stopping condition in `Candidates` would then still be separate arithmetic. I also don't want to borrow anything more from the program than `RecordOf`, which the lookup already uses, because an independent reading is the point of this target.

The elements are `std::string_view`, so the records are not copied. That is safe because they point into the local string `words` in `LLVMFuzzerTestOneInput`, which is not modified after the split and outlives the vector's last use. `Candidates` still returns owned strings: it trims the view and constructs a `std::string` from it in the set. A record of seven blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the trimmed word is empty, exactly as the present `erase` leaves it.

Index soundness is the other thing worth tidying. `PlainIndex` first parses all the numbers and then walks them again to check that each is at least 1 and not below its predecessor. Both conditions are one lower bound that starts at 1 and rises to the number just read. With `least` holding that bound, the check fits in the parsing loop. The early return changes no result, because every failure in this function gives `std::nullopt`, whichever rule is broken first. For an index that begins with 3 and 2, the present code parses on and rejects it at `k` equal to 1 in the second loop, or earlier if a later number is missing or malformed. The new code rejects it on reading 2 while `least` is 3.

The lookup needs the most care, since its span includes both ends while iterator ranges are half-open. Record number n stands at position n - 1 in the vector, so the range begins at the letter's number minus 1. The closing record stands at its own number minus 1, so the end iterator is `records.begin()` plus the closing number, with nothing subtracted. As an example, take a word file holding CAT and COT, each padded to 7 bytes, followed by two stray bytes, 16 bytes in all. The present division gives 2 records, and the vector also has 2 elements.

Let the index for that file be 1, 1, 1 and then 2 for the remaining 24 numbers. For CAT, `letter` is 2 and the span runs from 1 to 2. The present loop compares the slices at offsets 0 and 7 and returns true at the first. The new range covers positions 0 and 1 and finds the same record. For ZZZZZZZ, both numbers are 2, so the present code compares only offset 7 and the new range holds only position 1. Both return false.

The iterator arithmetic relies on the index being sound. `PlainLookup` returns false before it when `index` is empty, and a sound index has every number between 1 and the record count, in rising or equal order. So the first iterator is never before the beginning, the last is never past the end, and the range always holds at least one record. With an empty word file, the closing number would have to be at least 1 and at most 0, so `PlainIndex` rejects the index and no iterator is formed.

The comparison against the record count can use `std::ssize`, which keeps both sides signed without a cast. The headers this target includes already depend on C++20 through a defaulted `operator==`, so that should need no new language setting, and `<vector>` is the only new include. The existing `Require` calls stay as they are and remain the test of this work. Inputs worth having in a corpus are a word file with a partial last record, an index whose closing number equals the record count, one that exceeds it by 1, and a word found only in the closing record of its span.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "game/dictionary.h"
@@ -17,13 +18,24 @@
 namespace {
 
 using Index = std::array<std::int64_t, kIndexNumbers>;
+using Records = std::vector<std::string_view>;
+
+// The whole records of the word file in order, record number n at position n - 1; bytes
+// after the last whole record belong to none. The records point into the given text.
+Records PlainRecords(std::string_view words) {
+  Records records;
+  for (; words.size() >= kWordRecordSize; words.remove_prefix(kWordRecordSize))
+    records.push_back(words.substr(0, kWordRecordSize));
+  return records;
+}
 
 // The index as a reader who knows only the file's description reads it: the first 27 words
 // between blanks, tabs and line ends are plain decimal numbers, from 1 upwards, never
 // falling, the last within the word file.
-std::optional<Index> PlainIndex(const std::string& text, std::int64_t words) {
+std::optional<Index> PlainIndex(const std::string& text, const Records& records) {
   constexpr std::string_view kBlanks = " \t\r\n";
   Index index{};
+  std::int64_t least = 1;  // what the next number may not fall below
   std::size_t at = 0;
   for (std::int64_t& number : index) {
     std::size_t start = text.find_first_not_of(kBlanks, at);
@@ -31,33 +43,29 @@
     at = std::min(text.find_first_of(kBlanks, start), text.size());
     auto [end, error] = std::from_chars(text.data() + start, text.data() + at, number);
     if (error != std::errc() || end != text.data() + at) return std::nullopt;
+    if (number < least) return std::nullopt;
+    least = number;
   }
-  for (std::size_t k = 0; k < index.size(); ++k)
-    if (index[k] < 1 || (k > 0 && index[k] < index[k - 1])) return std::nullopt;
-  if (index.back() > words) return std::nullopt;
+  if (index.back() > std::ssize(records)) return std::nullopt;
   return index;
 }
 
-bool PlainLookup(const std::optional<Index>& index, const std::string& words, std::string_view word) {
+// Whether the padded word is one of the records of its letter's span, both ends included.
+bool PlainLookup(const std::optional<Index>& index, const Records& records, std::string_view word) {
   if (!index || word.empty() || word.size() > kWordRecordSize) return false;
   if (word[0] < 'A' || word[0] > 'Z') return false;
-  std::string record = RecordOf(word);
   int letter = word[0] - 'A';
-  for (std::int64_t n = (*index)[letter]; n <= (*index)[letter + 1]; ++n)
-    if (words.compare(static_cast<std::size_t>(n - 1) * kWordRecordSize, kWordRecordSize, record) == 0)
-      return true;
-  return false;
+  auto first = records.begin() + ((*index)[letter] - 1);
+  auto last = records.begin() + (*index)[letter + 1];  // one past the closing record
+  return std::find(first, last, RecordOf(word)) != last;
 }
 
 // The words worth asking for: every record of the word file, trimmed, and a few that are
 // surely missing.
-std::set<std::string> Candidates(const std::string& words) {
+std::set<std::string> Candidates(const Records& records) {
   std::set<std::string> candidates = {"CAT", "ZZZZZZZ", "A", ""};
-  for (std::size_t at = 0; at + kWordRecordSize <= words.size(); at += kWordRecordSize) {
-    std::string word = words.substr(at, kWordRecordSize);
-    word.erase(word.find_last_not_of(' ') + 1);
-    candidates.insert(word);
-  }
+  for (std::string_view record : records)
+    candidates.emplace(record.substr(0, record.find_last_not_of(' ') + 1));
   return candidates;
 }
 
@@ -75,14 +83,14 @@
   folder.Write("QUILLON.DIX", indexText);
   folder.Write("quillon.dic", words);
   DictionaryIndex loaded = LoadDictionaryIndex(folder.PathOf("QUILLON.DIX"), folder.PathOf("quillon.dic"));
-  std::optional<Index> plain =
-      PlainIndex(indexText, static_cast<std::int64_t>(words.size() / kWordRecordSize));
+  Records records = PlainRecords(words);
+  std::optional<Index> plain = PlainIndex(indexText, records);
   fuzz::Require(loaded.usable == plain.has_value(), "the index is usable exactly when it is sound");
   if (plain) fuzz::Require(loaded.dictIndex == *plain, "the index numbers are read as written");
 
-  for (const std::string& word : Candidates(words))
+  for (const std::string& word : Candidates(records))
     fuzz::Require(SearchWordFile(folder.PathOf("quillon.dic"), loaded, word) ==
-                      PlainLookup(plain, words, word),
+                      PlainLookup(plain, records, word),
                   "a lookup finds exactly the words of the letter's span");
   return 0;
 }
